The work plan screen describes the same things in several places that have to be kept in step by hand. The heading and the warning are painted in one place and repeated for screen readers in another. A row's text, its link's spoken description and the choice of rows that get a frame are separate lists. The words and colours of open and done links are repeated too. Please give each of these one description that its users share, and make the build fail if the links do not match the five stages in order. Nothing that the pupil sees, hears or clicks may change.

The plan screen is built from fixed content: two painted lines, six text rows, five links and the frames around them. The facts behind that content are spread over the constructor, `FormShow`, `FormPaint`, `showDone` and `start_lb`. All the copies agree today, so the need here is maintenance and not a visible fault.

The clearest case is the heading and the warning. `FormPaint` paints them with "Times New Roman" at 36 and 20 points, at `kHeadingAt` and `kWarningAt`. The constructor gives `PaintedText::AddLines` the same face, sizes, places and texts again, and its comment admits that a change in one place must be made in the other. The texts are already shared constants, but the sizes and the pairing with places are not. If someone enlarged the heading in `FormPaint` only, the screen would look right while the screen reader's entry kept the old cell size, and nobody looking at the screen would notice.

The rows have a similar split. Their captions are six separate calls in `FormShow`, the spoken descriptions of the links are in `kStageNames`, and `FormPaint` carries the list 0, 2, 3, 4, 5 to say which rows are framed. That list encodes a fact about the content: stage 2 takes two rows, and its link stands beside the second. The fact is explained in a comment in the constructor and again in a comment in `FormPaint`, but no data states it.

I want a row to say for itself whether it carries a link. Each row of the new table, `kPlanRows`, holds its text, the number of the stage whose link stands beside it, and that link's description. A stage number of 0 means that the row has neither link nor frame. The constructor takes the links from this table, `FormShow` takes the captions, and `FormPaint` decides from it which rows to frame.

Take row 1, "- Провести 10 пусков шарика". At present it gets no frame because 1 is missing from the list in `FormPaint`. With the table its `stage` is 0, so the loop that creates links passes over it and the painting loop draws nothing for it. Row 2 has `stage` 2, so its link is placed at `kLinkTops[1]`, which is 292 according to the constructor's comment, and its frame is still `LinkFrame(2)`.

The geometry of the frames must not move by a pixel. For row 0 the frame starts at 624 and is 100 wide, so `right()` gives 723 and 724 is passed to `roundRect`; the bottom is 249 and 250 is passed. The link frames and the start link's frame use the same expression now, written twice. I put it into one small helper, `PaintLinkFrame`, and move the explanation of the extra one there. Row 0 still ends up with 724 and 250.

The painted lines get a table of their own, `kPaintedLines`, with place, size, colour and text. The painting loop sets the font and writes each line in table order, so the heading still comes before the warning. The constructor goes through the same table and calls `AddLines` once for each line. That is also two calls in the same order as now, so the reading order stays as it is. Passing both lines in a single call would not work, because `AddLines` takes one font for the whole list and the two sizes differ.

The look of a link is the third repeated fact. An open link is created with `kOpenText` and lime, and `start_lb` restores the same pair, while `showDone` uses `kDoneText` and fuchsia. I keep each word together with its colour in `kOpenLook` and `kDoneLook`. In `start_lb` I keep the two loops, because its comment says that all the texts are set first and then all the colours, and this work gives no reason to change that order.

I considered deriving the link tops from the row numbers as well, since the values follow the row step. However, `kLinkTops` comes from the layout that the screen shares with its tests, so a second way of computing the same positions would create exactly the kind of duplicate I am trying to get rid of. The table therefore supplies the stage number, and `kLinkTops` stays the source of the position.

A table can be wrong in ways that the old loop could not. The loop from 1 to `kStages` always filled every entry of `etap`. With the table, a stage left out would leave its entry unfilled, and `start_lb` walks all of them. A repeated stage would create two links and keep only the later one. For that reason I make `kPlanRows` `constexpr` and check it with a `static_assert`: leaving out the rows with 0, the stages must run 1, 2, 3, 4, 5, and each must have a description.

The number of rows needs a check too, because the labels remain the separate members `Label1` to `Label6`. A second assertion ties the table's length to 6. Without it, a seventh row would make the loops in the constructor and in `FormShow` read past their six-element arrays. With it, whoever adds a row gets a compile error that names the labels.

The moment when things happen also has to stay. The captions remain empty until `FormShow`, as the constructor's comment says, so I fill them there from the table and do not pass them to the labels on creation. The links are still created after the row labels and in stage order, which keeps both the stacking and the order among siblings. The lambda still captures the stage number by value, so each link calls `etapClick` with its own number.

The row texts and descriptions are `char16_t` literals, since a `constexpr` table cannot hold `QString` here, and `QString::fromUtf16` already serves this purpose for the stage names. It makes a new string for each caption when the screen is shown, which is negligible for six short texts. The painted lines are needed at every paint, so their table holds ready `QString` values, as `kHeading` and `kWarning` do now.

The program enters stages through `etapClick` and resets the run through `start_lb`, and neither signature changes. A test should pin down that after showing the plan the six captions are the present texts, that five links exist with their present descriptions, and that the link tops are unchanged. It should also enter stage 1, find "готово" in fuchsia, and after `start_lb` find "выполнить" in lime again. A comparison of the painted screen before and after would cover the frames, including the missing one beside row 1.

@@ -11,6 +11,7 @@
 #include "toolkit/paintedtext.h"
 
 #include <QApplication>
+#include <iterator>
 
 // Shows the five stages as links and lets a stage open only when the core's rules allow it. A
 // link's click reaches etapClick, which asks EnterStage, then either shows the refusal or marks
@@ -18,7 +19,8 @@
 // StageEnded, which brings the plan back. Progress is held in etapState_ and in the shared
 // labState and resultsLedger; start_lb resets these along with the screens in runShares. The
 // stageScreens and backScreen hooks are called unchecked, so they must be wired before the clicks
-// that use them.
+// that use them. The rows, the looks of the stage links and the painted lines are described once
+// each, in the tables below.
 ScreenSlot<TForm4> Form4;
 
 namespace {
@@ -31,18 +33,73 @@
     return o;
 }
 
-const QString kOpenText = QStringLiteral(u"выполнить");
-const QString kDoneText = QStringLiteral(u"готово");
-const QString kHeading = QStringLiteral(u"План работы:");
-const QString kWarning = QStringLiteral(u"(Будьте внимательны! Работа выполняется по этапам.)");
-// What each stage's link is for, as a screen reader says it beside the link's own word.
-const char16_t *const kStageNames[TForm4::kStages] = {
-    u"этап 1: собрать установку",
-    u"этап 2: провести 10 пусков шарика и определить дальность полета",
-    u"этап 3: вычислить начальную скорость",
-    u"этап 4: построить траекторию движения",
-    u"этап 5: ответить на контрольные вопросы",
-};
+// How a stage's link looks before and after the stage has been entered.
+struct LinkLook
+{
+    QString text;
+    QColor color;
+};
+const LinkLook kOpenLook{QStringLiteral(u"выполнить"), clr::lime};
+const LinkLook kDoneLook{QStringLiteral(u"готово"), clr::fuchsia};
+
+// The lines that FormPaint paints, in order. The constructor makes their entries for screen readers
+// from the same table, so a change here reaches both.
+struct PaintedLine
+{
+    QPoint at;
+    int points;
+    QColor color;
+    QString text;
+};
+const QString kPaintedFace = QStringLiteral("Times New Roman");
+const PaintedLine kPaintedLines[] = {
+    {plan_layout::kHeadingAt, 36, clr::yellow, QStringLiteral(u"План работы:")},
+    {plan_layout::kWarningAt, 20, clr::white,
+     QStringLiteral(u"(Будьте внимательны! Работа выполняется по этапам.)")},
+};
+
+// The plan's text rows from top to bottom, shown by Label1 .. Label6.
+struct PlanRow
+{
+    const char16_t *text;
+    int stage; // the stage whose link and frame stand beside this row; 0: neither
+    // What the link is for, as a screen reader says it beside the link's own word.
+    const char16_t *linkName;
+};
+constexpr PlanRow kPlanRows[] = {
+    {u"- Собрать установку;", 1, u"этап 1: собрать установку"},
+    {u"- Провести 10 пусков шарика", 0, nullptr}, // stage 2 goes on in the next row
+    {u"   и определить дальность полета;", 2,
+     u"этап 2: провести 10 пусков шарика и определить дальность полета"},
+    {u"- Вычислить начальную скорость;", 3, u"этап 3: вычислить начальную скорость"},
+    {u"- Построить траекторию движения;", 4, u"этап 4: построить траекторию движения"},
+    {u"- Ответить на контрольные вопросы;", 5, u"этап 5: ответить на контрольные вопросы"},
+};
+constexpr int kRowCount = int(std::size(kPlanRows));
+static_assert(kRowCount == 6, "Label1 .. Label6 show one row each");
+
+// True when the rows with a link name the stages 1 .. kStages once each and in order, so that the
+// constructor fills the whole of etap.
+constexpr bool LinksMatchStages()
+{
+    int next = 1;
+    for (const PlanRow &row : kPlanRows) {
+        if (row.stage == 0)
+            continue;
+        if (row.stage != next || row.linkName == nullptr)
+            return false;
+        ++next;
+    }
+    return next == TForm4::kStages + 1;
+}
+static_assert(LinksMatchStages(), "every stage needs one described link, in order");
+
+// roundRect takes the right and bottom past the last pixel, while QRect::right() is left + width - 1:
+// for row 0 that is 624 + 100 - 1 = 723, so 724 is passed; the bottom is 249 and 250 is passed.
+void PaintLinkFrame(Canvas &c, const QRect &f)
+{
+    c.roundRect(f.left(), f.top(), f.right() + 1, f.bottom() + 1, 5, 5);
+}
 } // namespace
 
 TForm4::TForm4() : ScreenForm(PlanOptions())
@@ -56,19 +113,23 @@
     // Addresses of the members, so one loop can create all six labels. Row i stands at 216 + 32 *
     // i, which puts Label3 (i = 2) at 280. The captions stay empty until FormShow.
     TextLabel **rows[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         *rows[i] = new TextLabel(this, kRowLeft, kRowTop + kRowStep * i, QString(), planFont, clr::aqua);
         (*rows[i])->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     }
 
     const QFont linkFont = MakeFont(QStringLiteral("MS Sans Serif"), 10, true);
-    for (int n = 1; n <= kStages; ++n) {
+    for (const PlanRow &row : kPlanRows) {
+        const int n = row.stage;
+        if (n == 0)
+            continue;
         // Stage n uses index n - 1. The tops jump from 228 to 292 because stage 2 takes two text
         // rows and its link stands beside the second.
-        auto *link = new TextLabel(this, kLinkLeft, kLinkTops[size_t(n - 1)], kOpenText, linkFont, clr::lime);
+        auto *link = new TextLabel(this, kLinkLeft, kLinkTops[size_t(n - 1)], kOpenLook.text, linkFont,
+                                   kOpenLook.color);
         link->setObjectName(QStringLiteral("etap%1").arg(n));
         link->setHandCursor(true);
-        link->setLink(QString::fromUtf16(kStageNames[n - 1]));
+        link->setLink(QString::fromUtf16(row.linkName));
         // n is captured by value, so each link keeps its own stage number after the loop has moved
         // on.
         connect(link, &TextLabel::clicked, this, [this, n] { etapClick(n); });
@@ -94,42 +155,34 @@
     connect(Image2, &PictureControl::clicked, this, &TForm4::Image2Click);
 
     setAccessibleName(QStringLiteral(u"План работы"));
-    // The heading and the warning are painted by FormPaint, not held in labels. These entries
-    // repeat its fonts, places and texts, so a change there must be made here too.
-    PaintedText::AddLines(this, MakeFont(QStringLiteral("Times New Roman"), 36),
-                          {{kHeadingAt.x(), kHeadingAt.y(), kHeading}});
-    PaintedText::AddLines(this, MakeFont(QStringLiteral("Times New Roman"), 20),
-                          {{kWarningAt.x(), kWarningAt.y(), kWarning}});
+    // The heading and the warning are painted by FormPaint, not held in labels. One call for each
+    // line, because AddLines takes a single font and the sizes differ.
+    for (const PaintedLine &line : kPaintedLines)
+        PaintedText::AddLines(this, MakeFont(kPaintedFace, line.points),
+                              {{line.at.x(), line.at.y(), line.text}});
 }
 
 void TForm4::FormShow()
 {
-    Label1->setCaption(QStringLiteral(u"- Собрать установку;"));
-    Label2->setCaption(QStringLiteral(u"- Провести 10 пусков шарика"));
-    Label3->setCaption(QStringLiteral(u"   и определить дальность полета;"));
-    Label4->setCaption(QStringLiteral(u"- Вычислить начальную скорость;"));
-    Label5->setCaption(QStringLiteral(u"- Построить траекторию движения;"));
-    Label6->setCaption(QStringLiteral(u"- Ответить на контрольные вопросы;"));
+    TextLabel *const labels[] = {Label1, Label2, Label3, Label4, Label5, Label6};
+    for (int i = 0; i < kRowCount; ++i)
+        labels[i]->setCaption(QString::fromUtf16(kPlanRows[i].text));
 }
 
 void TForm4::FormPaint(Canvas &c)
 {
     PaintScreenFrame::BackgroundStep(c);
-    c.setFont(QStringLiteral("Times New Roman"), 36, clr::yellow);
-    c.textOut(plan_layout::kHeadingAt.x(), plan_layout::kHeadingAt.y(), kHeading);
-    c.setFont(QStringLiteral("Times New Roman"), 20, clr::white);
-    c.textOut(plan_layout::kWarningAt.x(), plan_layout::kWarningAt.y(), kWarning);
+    for (const PaintedLine &line : kPaintedLines) {
+        c.setFont(kPaintedFace, line.points, line.color);
+        c.textOut(line.at.x(), line.at.y(), line.text);
+    }
     c.setPen(clr::yellow);
-    // Frames around the five links; row 1, the first line of stage 2, has none.
-    // roundRect takes the right and bottom past the last pixel.
-    for (int i : {0, 2, 3, 4, 5}) {
-        // QRect::right() is left + width - 1: for row 0 that is 624 + 100 - 1 = 723, so 724 is
-        // passed; the bottom is 249 and 250 is passed.
-        const QRect f = plan_layout::LinkFrame(i);
-        c.roundRect(f.left(), f.top(), f.right() + 1, f.bottom() + 1, 5, 5);
-    }
-    const QRect f = plan_layout::kStartFrame;
-    c.roundRect(f.left(), f.top(), f.right() + 1, f.bottom() + 1, 5, 5);
+    // Frames around the five links; a row without a link has none.
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kPlanRows[i].stage != 0)
+            PaintLinkFrame(c, plan_layout::LinkFrame(i));
+    }
+    PaintLinkFrame(c, plan_layout::kStartFrame);
     PaintScreenFrame::BorderStep(c);
 }
 
@@ -137,8 +190,8 @@
 void TForm4::showDone(int stage)
 {
     TextLabel *link = etap[size_t(stage - 1)];
-    link->setCaption(kDoneText);
-    link->setColor(clr::fuchsia);
+    link->setCaption(kDoneLook.text);
+    link->setColor(kDoneLook.color);
 }
 
 void TForm4::etapClick(int stage)
@@ -194,9 +247,9 @@
     // Every stage open again: all the texts first, then all the colours.
     etapState_.fill(false);
     for (TextLabel *link : etap)
-        link->setCaption(kOpenText);
+        link->setCaption(kOpenLook.text);
     for (TextLabel *link : etap)
-        link->setColor(clr::lime);
+        link->setColor(kOpenLook.color);
     // The core state is reset before the screens, so each screen's ResetForNewRun runs against the
     // fresh run.
     ResetRunState(labState, resultsLedger);
